With `--test-hooks`, answers posted to `test/dialog-answers` form one list, and whichever dialog the page opens next takes the first. An unexpected message dialog therefore swallows the path meant for an open dialog, and the test fails far from the cause.

Let that route also accept a non-empty object of lists keyed by shell operation, such as `dialog_open`. Refuse unknown operations, and anything but booleans for `dialog_ask` and `dialog_confirm`. A GET of the same route should return the unused answers as `any` and `by_op`. Posting a plain list must keep working as it does today.

`TestHooks` stands in for the native side of the window when browser tests drive the loopback server. For dialogs it holds one `std::deque`, `dialog_answers_`. `queue_answers` appends every element of a posted array to it, and `next_dialog_answer` records the operation with its arguments and then pops the front element. The operation matters only when the deque is empty: `dialog_ask` and `dialog_confirm` then get false, and the other dialogs get null.

So an answer has no link to the dialog it was written for. The author of a test has to predict the exact sequence of dialogs across all five operations, including `dialog_message`, which probably has no answer the page cares about but still pops one. When the prediction is off by one dialog, every later answer goes to the wrong dialog.

Take a test that posts `["/r/a.jpg", true]`, meant for an open dialog followed by a question. Suppose the page shows a message first. Under the present code the message dialog receives `"/r/a.jpg"`, the open dialog receives `true`, and the ask dialog finds the deque empty and receives `false`. The page is then handed a boolean where it expects a path, and nothing in that failure points back to the message.

The remedy is to let a test say which operation an answer belongs to. The `test/dialog-answers` branch in `post` takes only arrays today, so an object is a free form on the same route. I use it for lists keyed by the operation names the page already sends. With `{"dialog_open": ["/r/a.jpg"], "dialog_ask": [true]}`, the same sequence gives null to the message, the path to the open dialog and `true` to the question.

I considered tagging each array element instead, for example with an element that carries an operation and an answer. That would be ambiguous, because the array form passes any JSON value through as an answer, so an object inside it already has a meaning: it is the answer. Giving the new form its own top-level type avoids that, and existing tests that post arrays keep their behaviour without any change.

The two forms can be mixed, so there has to be an order between them. A dialog first takes the oldest answer queued for its own operation, and only when there is none does it fall back to the shared deque. The more specific instruction should win, and the fallback preserves today's behaviour for anyone who never posts an object. When both are empty, the defaults stay false for the two yes-or-no dialogs and null for the rest.

The fallback has a consequence worth knowing: a message dialog still takes from the shared list when that list has something in it. I leave that alone deliberately. Some tests may count on an array entry being consumed by the message, and changing it would break them silently. A test that wants to be immune to stray dialogs uses the keyed form for all its answers.

A keyed form is only useful if mistakes in the keys are caught at once. A misspelt operation would otherwise sit in the map forever while the dialog got its default. So each key must be one of the five dialog operations and each value must be a list. An empty object is refused as well, since it queues nothing and is more likely a bug in the test's setup than an intention. An empty list under a valid key is harmless and accepted, in line with an empty array today.

Once the operation is known, part of the answer's type can be checked too. The existing defaults show that `dialog_ask` and `dialog_confirm` answer with a boolean, so a string queued for either of them is refused. For the open, save and message dialogs I do not restrict the values. An open dialog may probably give a path, several paths or null, and I would rather not write down here a contract that belongs to the page's side.

Validation has to finish before anything is queued. If the object were checked while it was being stored, a bad second key would leave the first key's answers behind after a refusal, and those would leak into whatever the test does next. `are_dialog_answers` therefore walks the whole value first, without the mutex because it touches no shared state, and `queue_answers` reports false with nothing stored. The route turns that into a 400 with "Bad test request".

The other half of the problem is noticing that an answer was never used. A dialog that fails to open leaves its answer in the queue, and today a GET of `test/dialog-answers` falls through to the 404 branch. I make it return what is left, with the shared list under `any` and the keyed ones under `by_op`. Operations whose queue has run dry are left out, so a test can compare against the fixed value `{"any":[],"by_op":{}}` at its end. Reading does not consume anything.

`shell` spells out the same five operations in its own condition. The validation needs that set too, and two copies could drift apart, so that a dialog might be served but have no way to be scripted. I move the test into `is_dialog_op` and have both places call it. The smaller question of which dialogs are yes-or-no likewise gets one helper, shared by the validation and the defaults. Neither helper changes what `shell` answers for any operation.

Locking stays simple: the new map lives behind the same `mutex_` as the deque, so picking between the two queues and popping is one step even when calls arrive on several workers. Outside test mode nothing moves, since `post` and `shell` both check `hooks_.enabled()` before they reach these queues. The fuzz target starts `run_serve` with no arguments, so it runs with the hooks disabled and sees no difference.

A test should pin down the mixed sequence above, the fallback from a used-up keyed queue to the shared list, and arrays behaving as before. It should also post `{"dialog_opne": []}`, `{}` and `{"dialog_ask": ["yes"]}`, expect 400 for each, and then read the pending answers to confirm that nothing was stored. One refused object with a valid first key and an invalid second one is worth its own case, because that is where a partial store would show.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <iostream>
 #include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -133,6 +134,31 @@
   bool closed_ = false;
 };
 
+// The dialogs that ask a yes-or-no question: their answer is a boolean.
+bool is_yes_no_dialog(std::string_view op) {
+  return op == wire::kDialogAsk || op == wire::kDialogConfirm;
+}
+
+bool is_dialog_op(std::string_view op) {
+  return op == wire::kDialogOpen || op == wire::kDialogSave || op == wire::kDialogMessage ||
+         is_yes_no_dialog(op);
+}
+
+// Whether `answers` can be queued: a list for dialogs of any operation, or a non-empty object
+// of lists by operation ({"dialog_open": ["/r/a.jpg"], "dialog_ask": [true]}).
+bool are_dialog_answers(const json::Value& answers) {
+  if (answers.is_array()) return true;
+  if (!answers.is_object() || answers.empty()) return false;
+  for (const auto& [op, list] : answers.items()) {
+    if (!is_dialog_op(op) || !list.is_array()) return false;
+    if (!is_yes_no_dialog(op)) continue;
+    for (const auto& answer : list) {
+      if (!answer.is_boolean()) return false;
+    }
+  }
+  return true;
+}
+
 // What the native side of the window would do, for tests: queued dialog answers and the
 // links and titles the page asked for.
 class TestHooks {
@@ -140,20 +166,46 @@
   explicit TestHooks(bool enabled) : enabled_(enabled) {}
   bool enabled() const { return enabled_; }
 
-  void queue_answers(const json::Value& answers) {
-    std::lock_guard lock(mutex_);
-    for (const auto& answer : answers) dialog_answers_.push_back(answer);
-  }
+  /// Queues a list of answers for the next dialogs whatever they are, or an object of lists
+  /// for the next dialogs of each operation. False, with nothing queued, for anything else.
+  bool queue_answers(const json::Value& answers) {
+    if (!are_dialog_answers(answers)) return false;
+    std::lock_guard lock(mutex_);
+    if (answers.is_array()) {
+      for (const auto& answer : answers) dialog_answers_.push_back(answer);
+      return true;
+    }
+    for (const auto& [op, list] : answers.items()) {
+      auto& queue = op_answers_[op];
+      for (const auto& answer : list) queue.push_back(answer);
+    }
+    return true;
+  }
+  /// The answer for a dialog the page opens: the oldest queued for its operation, else the
+  /// oldest queued for any, else false for a yes-or-no dialog and null for the others.
   json::Value next_dialog_answer(const std::string& op, const json::Value& args) {
     std::lock_guard lock(mutex_);
     dialogs_.push_back(json::Value{{"op", op}, {"args", args}});
-    if (dialog_answers_.empty()) {
-      return (op == wire::kDialogAsk || op == wire::kDialogConfirm) ? json::Value(false)
-                                                                    : json::Value();
-    }
-    auto answer = dialog_answers_.front();
-    dialog_answers_.pop_front();
+    auto own = op_answers_.find(op);
+    const bool has_own = own != op_answers_.end() && !own->second.empty();
+    auto& queue = has_own ? own->second : dialog_answers_;
+    if (queue.empty()) return is_yes_no_dialog(op) ? json::Value(false) : json::Value();
+    auto answer = queue.front();
+    queue.pop_front();
     return answer;
+  }
+  /// The answers no dialog has taken yet: {"any": [...], "by_op": {"dialog_open": [...]}},
+  /// without the operations that have none left.
+  json::Value pending_answers() {
+    std::lock_guard lock(mutex_);
+    auto by_op = json::Value::object();
+    for (const auto& [op, queue] : op_answers_) {
+      if (!queue.empty()) by_op[op] = queue;
+    }
+    auto pending = json::Value::object();
+    pending["any"] = dialog_answers_;
+    pending["by_op"] = std::move(by_op);
+    return pending;
   }
   void record_url(const std::string& url) {
     std::lock_guard lock(mutex_);
@@ -179,7 +231,8 @@
  private:
   bool enabled_;
   std::mutex mutex_;
-  std::deque<json::Value> dialog_answers_;
+  std::deque<json::Value> dialog_answers_;                     // for dialogs of any operation
+  std::map<std::string, std::deque<json::Value>> op_answers_;  // by operation, taken first
   json::Value urls_ = json::Value::array();
   json::Value titles_ = json::Value::array();
   json::Value dialogs_ = json::Value::array();
@@ -278,6 +331,8 @@
         body = hooks_.titles();
       } else if (route == "test/dialogs") {
         body = hooks_.dialogs();
+      } else if (route == "test/dialog-answers") {
+        body = hooks_.pending_answers();
       } else {
         return refuse(res, 404, "Not found");
       }
@@ -295,8 +350,8 @@
     if (!body) return refuse(res, 400, "Invalid JSON: " + body.error());
     if (route == "call") return call(std::move(*body), res);
     if (route.rfind("test/", 0) == 0 && hooks_.enabled()) {
-      if (route == "test/dialog-answers" && body->is_array()) {
-        hooks_.queue_answers(*body);
+      if (route == "test/dialog-answers") {
+        if (!hooks_.queue_answers(*body)) return refuse(res, 400, "Bad test request");
       } else if (route == "test/menu-action") {
         host_.app().emit(events::kMenuAction, events::MenuAction{json::to_ordered(*body)});
       } else if (route == "test/drop" && body->is_object()) {
@@ -331,8 +386,7 @@
   // What the window's shell operations do, as far as a loopback server can: dialogs answered
   // by the test hooks, links and titles recorded for them.
   Answer shell(const std::string& op, const json::Value& args) {
-    if (op == wire::kDialogOpen || op == wire::kDialogSave || op == wire::kDialogAsk ||
-        op == wire::kDialogConfirm || op == wire::kDialogMessage) {
+    if (is_dialog_op(op)) {
       if (!hooks_.enabled()) return fail(kNoDialogsText);
       return json::to_ordered(hooks_.next_dialog_answer(op, args));
     }
